Add Face Lines handles two kinds of failure badly. If the runner throws because the search cannot be started, the exception escapes from `run` and the command stays marked as running, so later requests are refused. If the finder throws an exception whose text is blank, the user is not told what happened: an empty text is even reported as a missing face in the first image. In both cases the status should say that the faces could not be searched, with a general reason where the exception gives none. After a failed start, the command should accept a new request.

There are two separate ways in which a failure gets lost here. In `run`, `m_running` becomes true and `runningChanged(true)` is emitted before `m_runner` is called, and nothing surrounds that call. The only thing that ends the run is a result posted back to `finish`, and that post sits inside the job. If `m_runner` throws instead of taking the job, no result ever arrives. The command then reports itself as running for the rest of its life, and the last status remains "Finding the faces…".

This can happen with ordinary code. The command has a worker thread of its own when no runner is given, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. The exception would leave `run`, which is probably called from a menu action, and Qt does not support exceptions that pass through its event handling. Even a caller that caught it could not repair the state, because `m_running` is private.

The second way is in `search`. The catch block clears `result.faces` and stores `what()` in `result.error`. `finish` then decides with `!result.error.isEmpty()` whether the search failed. The text therefore serves as both the message and the failure flag, and an exception with an empty `what()` leaves the flag unset. The next branch sees two missing faces and reports on the first image, although nothing is known about that image.

Take a finder that returns a face for the first image and throws `std::runtime_error("")` for the second. Today `result.error` is empty and both faces are cleared, so the user reads that no face was found in the first image, where one had in fact been found. With the new lines `result.error` holds "unknown error", and the status is "The faces could not be searched: unknown error". Now take a runner that throws `std::runtime_error("no thread")`. Today `run` throws and `m_running` stays true. With the new lines `run` returns normally, `m_running` is false, and the status is "The faces could not be searched: no thread".

For the blank text, a separate failure flag in `Result` would be the cleaner model, but `Result` is declared in the header and the fix does not need to reach that far. It is enough to guarantee that a caught exception always yields a non-empty text. A small `errorText` helper does that, and both catch blocks use it. It tests the trimmed text, because a `what()` made only of spaces would otherwise give a message that ends after the colon. It returns the untrimmed text in all other cases, so existing messages keep their exact wording.

For the failed start, I considered setting `m_running` only after `m_runner` returns. That would be wrong for a runner that executes the job at once, and observers would learn of the run too late. Catching around the call keeps the present signal order for a successful start. On failure, `stopRunning` comes before the status, which is the order `finish` uses. I catch `std::exception` only, the same type that `search` handles. A runner that throws is taken as not having accepted the job; one that both ran the job and threw would still post a result, and I do not try to support that.

The two places that report a failure should say the same thing, so the sentence moves into `failureMessage`, which `finish` and `run` share. It goes through `FaceLinesCommand::tr`, so the translation context stays the same. `errorText` may call `tr` on the worker thread, which is fine as long as translators are installed before a search begins; that is probably so at application start, but it should be checked. The comment at the top says that `m_running` stays true until a result is dropped or added, so it has to mention the failed start.

Tests should pin down both paths. One uses a runner that throws on its first call and works on its second: `run` must not throw, `runningChanged` must give true and then false, `isRunning` must be false, and a second `run` must reach the finder. Another uses a finder that throws with an empty text and with a text of spaces, and expects the failure status and no new lines. A finder that throws with a normal text should still produce that text unaltered after the colon.

@@ -8,12 +8,33 @@
 
 namespace plyra {
 
+namespace {
+
+// The reason an exception gives, or a general one when its text is blank. The result is never
+// empty, because finish takes an empty error for a search that did not fail.
+QString errorText(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (text.trimmed().isEmpty())
+        return FaceLinesCommand::tr("unknown error");
+    return text;
+}
+
+// The status for a search that could not be started or that ended with an error.
+QString failureMessage(const QString& error)
+{
+    return FaceLinesCommand::tr("The faces could not be searched: %1").arg(error);
+}
+
+} // namespace
+
 // run copies both track images, marks the command running and hands a search to the runner. The
 // search calls the finder on each non-null image, turns a thrown std::exception into an error
 // text, and posts the result back to finish on the main thread. finish drops results for changed
 // images, errors and missing faces. Otherwise it keeps the result in m_waiting and adds it through
 // addWaitingLines once no undo group is open. m_running stays true until the result is dropped or
-// added, so run refuses overlapping searches.
+// added, so run refuses overlapping searches. When the runner throws instead of taking the search,
+// no result comes back, and run itself reports the error and ends the run.
 FaceLinesCommand::FaceLinesCommand(MorphDocument& document, FaceFinder finder, Runner runner, QObject* parent)
     : QObject(parent)
     , m_document(document)
@@ -50,11 +71,18 @@
     m_running = true;
     emit runningChanged(true);
     emit statusChanged(tr("Finding the faces…"));
-    m_runner([this, images] {
-        const Result result = search(images);
-        // Queued, so finish runs in this object's thread, not on the worker.
-        QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
-    });
+    // Starting a std::thread throws std::system_error when the system has none to give. The job
+    // then never posts a result, so the run has to end here.
+    try {
+        m_runner([this, images] {
+            const Result result = search(images);
+            // Queued, so finish runs in this object's thread, not on the worker.
+            QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        stopRunning();
+        emit statusChanged(failureMessage(errorText(e)));
+    }
 }
 
 FaceLinesCommand::Result FaceLinesCommand::search(const std::array<Image, 2>& images) const
@@ -72,7 +100,7 @@
         // Faces already found are discarded too, so a failed search never yields lines from a
         // single image.
         result.faces = {};
-        result.error = QString::fromLocal8Bit(e.what());
+        result.error = errorText(e);
     }
     return result;
 }
@@ -91,7 +119,7 @@
         emit statusChanged(tr("The images changed while the faces were searched; no lines were added."));
     } else if (!result.error.isEmpty()) {
         stopRunning();
-        emit statusChanged(tr("The faces could not be searched: %1").arg(result.error));
+        emit statusChanged(failureMessage(result.error));
     } else if (!result.faces[0] || !result.faces[1]) {
         stopRunning();
         // When both faces are missing, the message names the first image.
